The advert manager's tests let a full-screen advert run on, but no test presses its close button before the end. Players do this all the time, and a rewarded advert closed early must pay nothing. Please cover early closing for the rewarded advert, the interstitial and the video placement. The tests should show that no reward is paid, that a later advert pays its own tag, that reloads still come on time, and that a game paused under the advert resumes. Otherwise a payout for an unwatched advert could go unnoticed.

The helper these tests have for a rewarded advert is `watchToTheEnd`, which advances the engine by 2.1 seconds. With the two-second show named in the file's opening comment, that always carries the advert past its end and runs the frame after it. It represents a patient player. The impatient player, who presses the close button as soon as it appears, has no counterpart.

This matters because `BannerNetwork::closeCover()` has its own contract: a rewarded advert closed before its end pays nothing. The manager relies on it, since it pays out in `HandleUserEarnedReward` and treats the closed event as something to log. If someone moved the payout to the closed event, a test that watches the advert through would probably still pass, because both events occur in that case. Only an early close separates the two.

I want a second helper beside `watchToTheEnd`, named `closeEarly`. It advances half a second, checks that the expected kind of advert covers the game, calls `closeCover()` and runs two frames. The check on `covering()` is important, because most of what follows asserts that something did not happen. If no advert had opened, those assertions would hold for the wrong reason.

The two frames have separate purposes. The network follows the engine's frames, so the first frame lets it handle the press. A payout travels through the main-thread queue, which runs at the start of the next frame, so a wrongly raised reward would be paid in the second. The helper then checks that `covering()` is empty, which proves that the button worked.

Half a second is chosen against the other waits. It is well inside the two-second show, so the advert is truly unfinished, and it is before the reload, which is due one second of game time after the show. That leaves room to check that closing does not bring the reload forward. I record the choice in the opening comment, which already explains how the waits are picked.

For the rewarded advert, one test goes through three tags: "Coin2X", "Unlock" and "3XCoin". After closing, it advances 1.6 seconds more, so about 2.13 seconds have passed since the show and the planned end is behind it. A network that merely hid the cover and still raised the reward on schedule would be caught. The log must contain the closed event, but neither the reward event, nor the 100 coins, nor a "is skipped" line, which is what a payout logs when its target is absent from the scene.

Take "Coin2X" as an example. With `watchToTheEnd`, the advert reaches its end, the reward event arrives and the payout runs on the next frame. With `closeEarly`, `covering()` gives `UnitKind::Rewarded` at half a second and nothing two frames after the press, and `ads.reward` still reads "Coin2X". That follows from the header: the closed handler only logs, so nothing in this path clears the tag.

A tag that stays behind raises the next question, whether it can leak into a later payout. A separate test closes a "Coin2X" advert early, waits for the replacement to load, and watches an "Unlock" advert to its end. The log must show the shop payout and no 100 coins, and the tag must be empty afterwards. I assert the stale tag as it is instead of asking for it to be cleared, because clearing it would change the manager.

The video network needs its own test, because it has its own `closeCover()` and reports nothing back. The banner network is slowed to a three-second load, so the entry point takes the video path. Half a second into the show, `shownPlacement()` must name "Interstitial_Android" and `shownSecondsLeft()` must be close to 1.5. I allow a tolerance of 0.1 there, since the engine moves in whole frames and an exact comparison would be brittle.

After the video is closed, the placement's load count should go from 1 to 3, because this path schedules two reloads. The test then checks that the placement is ready and shows it a second time. All of this takes roughly 2.3 seconds from start-up, so the slowed interstitial is still loading and the second call takes the video path too. An assertion just before that call states this, so that a later change to the waits fails clearly.

The interstitial test is about timing. The helper uses about 0.53 seconds, a further 0.35 stays below the one-second reload, and another 0.2 passes it. The load count must therefore be 1 at the first check and 2 at the second. A further 0.6 seconds covers the half-second load, and the new advert must be able to show and close just like the first.

The last case is nearest to a real phone. There the player's loop asks `pausesGame()` and, while an advert covers the game, runs `tickPaused()`, in which game time stands still but the render phase, and with it the advert networks, goes on. `advance` uses ordinary frames, so it cannot stand in for this. The test runs thirty paused frames, presses the button and runs one more paused frame. By then `pausesGame()` must be false and `engine.time()` must not have moved.

In that test, the reload's second has hardly started when the game resumes, since only one ordinary frame ran before the pause. After 0.9 seconds of play the rewarded load count must still be 1, and after 0.15 more it must be 2. Two further seconds give a late payout every chance to appear before the test asserts that there is none.

I considered giving `watchToTheEnd` a duration parameter, but an advert that is simply not advanced far enough remains open, which is not the same as being closed. The name would also become false. Separate cases keep the existing checks as they are and need nothing beyond what the two networks and the engine already declare. The one assumption still to be checked by running the tests is that both networks act on the press within the next frame, which their frame-driven design makes very probable.

@@ -3,7 +3,9 @@
  * three traces: journal lines for requests to the networks, log lines for events and payouts, and
  * the manager's own fields. Time moves only when a test ticks or advances the engine, so the waits
  * are chosen around a half-second load, a two-second show and a reload one second of game time
- * later. Journal counts add up over a test unless it clears them.
+ * later. A test that presses an advert's close button does so about half a second into the show:
+ * well before the advert would end, and before its reload is due. Journal counts add up over a test
+ * unless it clears them.
  */
 #include "ads_fixture.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using game::AdsManager;
+using platform::adnet::UnitKind;
 using testing_support::AdsTest;
 namespace test_ids = platform::adnet::test_ids;
 
@@ -36,6 +39,18 @@
 
 // Watches the rewarded advert that is shown now to its end and runs the frame after.
 void watchToTheEnd(platform::Engine& engine) { engine.advance(2.1); }
+
+// Presses the close button half a second into the banner network's full-screen advert, which must
+// be of the given kind. Two frames follow: the network acts on the press in the first, and anything
+// it handed to the main loop would run in the second.
+void closeEarly(platform::Engine& engine, UnitKind kind) {
+    auto& network = platform::adnet::BannerNetwork::current();
+    engine.advance(0.5);
+    EXPECT_EQ(network.covering(), kind) << "the advert to close is not there";
+    network.closeCover();
+    engine.runFrames(2);
+    EXPECT_FALSE(network.covering().has_value());
+}
 
 using AdsManagerTest = AdsTest;
 
@@ -304,6 +319,29 @@
     }
 }
 
+TEST_F(AdsManagerTest, ARewardedAdvertClosedEarlyPaysNothingWhateverItsTag) {
+    AdsManager& ads = loadAds();
+    for (const char* tag : {"Coin2X", "Unlock", "3XCoin"}) {
+        SCOPED_TRACE(tag);
+        engine.advance(1.1);  // the advert, or the reload after the last show, has loaded
+        platform::Log::clear();
+        ads.ShowRewardedAd(tag);
+        closeEarly(engine, UnitKind::Rewarded);
+        // Go past the two seconds the advert would have run, so that a reward still raised at the
+        // planned end would be seen too.
+        engine.advance(1.6);
+        EXPECT_TRUE(platform::Log::contains("HandleRewardedAdClosed event received"));
+        EXPECT_FALSE(platform::Log::contains("HandleRewardedAdRewarded"));
+        EXPECT_FALSE(platform::Log::contains(" give 100 coins to player"));
+        EXPECT_FALSE(platform::Log::contains("is skipped"));
+        // Only a payout clears the tag, so it is still there.
+        EXPECT_EQ(ads.reward, tag);
+    }
+    // Each closed advert was replaced once: the start-up load and three reloads.
+    EXPECT_EQ(journalled("ad rewarded show"), 3u);
+    EXPECT_EQ(journalled("ad rewarded load"), 4u);
+}
+
 TEST_F(AdsManagerTest, TheRewardArrivesOnTheNetworksThreadAndPaysOnTheMainLoop) {
     AdsManager& ads = loadAds();
     engine.advance(0.6);
@@ -330,6 +368,22 @@
                                                 "HandleRewardedAdRewarded event received for 10 coins"}));
 }
 
+// The tag of the closed advert stays behind; the next show request must overwrite it, so that the
+// unwatched advert is not paid together with the watched one or in its place.
+TEST_F(AdsManagerTest, AnAdvertWatchedAfterAnEarlyClosePaysOnlyItsOwnTag) {
+    AdsManager& ads = loadAds();
+    engine.advance(0.6);
+    ads.ShowRewardedAd("Coin2X");
+    closeEarly(engine, UnitKind::Rewarded);
+    engine.advance(1.1);  // the reload has come and has loaded
+    ads.ShowRewardedAd("Unlock");
+    EXPECT_EQ(ads.reward, "Unlock");
+    watchToTheEnd(engine);
+    EXPECT_TRUE(platform::Log::contains("Shop.Instance is absent: RewardCatAfterAd() is skipped"));
+    EXPECT_FALSE(platform::Log::contains(" give 100 coins to player"));
+    EXPECT_EQ(ads.reward, "");
+}
+
 TEST_F(AdsManagerTest, AnEntryPointTakesTheVideoPathWhileTheInterstitialIsStillLoading) {
     // This has to come before loadAds, because start-up issues the loads. It slows just the banner
     // network to 3 seconds; the video network keeps its half second.
@@ -362,6 +416,31 @@
     // destroyed on the way.
     EXPECT_EQ(journalled("ad interstitial destroy"), 2u);
     EXPECT_EQ(journalled("ad interstitial load"), 3u);
+}
+
+TEST_F(AdsManagerTest, AVideoClosedEarlyIsReloadedAndCanBeShownAgain) {
+    // The slow banner network keeps the interstitial loading, so both shows take the video path.
+    banners().setSettings(testing_support::quickAds(3.0));
+    AdsManager& ads = loadAds();
+    engine.advance(0.6);
+    ads.ShowVideoORBannerORThirdInterstitial();
+    engine.advance(0.5);
+    ASSERT_EQ(videos().shownPlacement(), "Interstitial_Android");
+    EXPECT_NEAR(videos().shownSecondsLeft(), 1.5, 0.1);
+    videos().closeCover();
+    engine.tick();
+    EXPECT_FALSE(videos().shownPlacement().has_value());
+    EXPECT_EQ(journalled("ad video load Interstitial_Android"), 1u);
+
+    // One second after the show the two reloads of this path are due, as after a full showing.
+    engine.advance(0.55);
+    EXPECT_EQ(journalled("ad video load Interstitial_Android"), 3u);
+    engine.advance(0.6);
+    EXPECT_TRUE(videos().isReady("Interstitial_Android"));
+    ASSERT_FALSE(ads.interstitialAd->isLoaded());
+    ads.ShowVideoORBannerORThirdInterstitial();
+    EXPECT_EQ(journalled("ad video show Interstitial_Android"), 2u);
+    EXPECT_EQ(videos().shownPlacement(), "Interstitial_Android");
 }
 
 // The reload delay runs on the game clock, so a time scale of zero holds it back, while the
@@ -389,6 +468,52 @@
     EXPECT_EQ(journalled("ad rewarded load"), 2u);
 }
 
+// The reload is counted from the show, so closing the advert must not bring it forward.
+TEST_F(AdsManagerTest, AnInterstitialClosedEarlyIsReloadedOnTimeAndCanBeShownAgain) {
+    AdsManager& ads = loadAds();
+    engine.advance(0.6);
+    ads.ShowInterstitialAd();
+    closeEarly(engine, UnitKind::Interstitial);
+    engine.advance(0.35);
+    EXPECT_EQ(journalled("ad interstitial load"), 1u);
+    engine.advance(0.2);
+    EXPECT_EQ(journalled("ad interstitial load"), 2u);
+    engine.advance(0.6);
+    ASSERT_NE(ads.interstitialAd, nullptr);
+    ASSERT_TRUE(ads.interstitialAd->isLoaded());
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(journalled("ad interstitial show"), 2u);
+    closeEarly(engine, UnitKind::Interstitial);
+}
+
+// On a phone the player's loop runs paused frames while an advert covers the game, so here the
+// close button is pressed between such frames instead of ordinary ones.
+TEST_F(AdsManagerTest, ClosingAnAdvertEarlyGivesThePausedGameBackWithoutPaying) {
+    AdsManager& ads = loadAds();
+    engine.advance(0.6);
+    ads.ShowRewardedAd("Coin2X");
+    engine.tick();
+    ASSERT_TRUE(banners().pausesGame());
+    const double gameTime = engine.time();
+    for (int frame = 0; frame < 30; ++frame) engine.tickPaused();
+    EXPECT_TRUE(banners().pausesGame());
+    banners().closeCover();
+    engine.tickPaused();
+    EXPECT_FALSE(banners().pausesGame());
+    EXPECT_TRUE(platform::Log::contains("HandleRewardedAdClosed event received"));
+    EXPECT_DOUBLE_EQ(engine.time(), gameTime);
+
+    // The paused frames did not count towards the reload's second.
+    engine.advance(0.9);
+    EXPECT_EQ(journalled("ad rewarded load"), 1u);
+    engine.advance(0.15);
+    EXPECT_EQ(journalled("ad rewarded load"), 2u);
+    engine.advance(2);
+    EXPECT_FALSE(platform::Log::contains("HandleRewardedAdRewarded"));
+    EXPECT_FALSE(platform::Log::contains(" give 100 coins to player"));
+    EXPECT_EQ(ads.reward, "Coin2X");
+}
+
 TEST_F(AdsManagerTest, RemovingAdsStoresTheFlagAndTakesTheBannerAway) {
     AdsManager& ads = loadAds();
     engine.advance(0.6);
